The readable listing of a plugin leaves out details that the JSON form carries: the name space of functions, types and events, whether a function is thread-safe, and a function's help. Anyone who needs them has to read JSON instead. A description with line breaks also spills to the left margin and breaks the layout. The listing should show these details where the plugin gives them, without repeating help that equals the description, and should keep multi-line texts indented below their entry. Line breaks around a description should add no blank lines. The JSON output must stay as it is.

The comment at the top of the file states the gap openly: the text form leaves out help, name spaces and thread safety, which the JSON form carries. Both renderers work from the same PluginSummary, so the data is already in hand when describeText runs. FunctionInfo has nameSpace, help and threadSafe, while TypeInfo and EventInfo each have a nameSpace. Nothing has to be loaded or read again. The text renderer simply does not look at these members.

That matters because the two forms serve different readers. The command-line tool prints either describeJson or describeText from one summary, depending on a json flag. Someone inspecting a plugin by eye gets the text, and that person is the most likely to want the help and to know whether a function can be called from several threads. Sending them to a pretty-printed property tree for three details is awkward.

Help is the detail that cannot just be tacked onto an existing line. It is a free text and probably runs over several lines in some plugins. The listing depends on indentation: an entry starts at two spaces, and its arguments, fields or enumerators start at four. A help text appended as it stands would put its second line at column zero, where only the plugin line and the section headings belong.

The same weakness already exists for descriptions. The described helper returns " - " followed by the raw text, and its callers then append a newline. With the description "Reads a queue.\nSlow." the entry line ends in " - Reads a queue." and the next line is a bare "Slow." at the left margin. A description that ends in a line break leaves an empty line behind it. Since help needs a proper layout for several lines, descriptions should use the same one.

I therefore want one function that splits a text into lines, and both uses should build on it. textLines drops line breaks at the start and end, splits at "\n" and removes the "\r" of a Windows line ending. It returns views into the text it receives, which is safe here because described and helpText finish with the views while the string they come from is still alive. A text that is empty, or that consists of line breaks alone, yields no lines.

I trim only "\r" and "\n", not spaces and tabs. Trimming all white space would be tempting, but it would alter ordinary one-line descriptions that happen to end in a space. With the narrower rule, a description without line breaks comes out byte for byte as it does now: "Reads a queue." still gives " - Reads a queue.", and an empty description still gives an empty string.

For the indentation of further lines I choose a fixed six spaces. The alternative is to pass the entry's own indentation into described, because it is called for entries at two spaces and for members at four. That would touch every call for little gain. Six spaces is deeper than either level, so a continued line cannot be mistaken for a new entry or a new argument, and the calls keep their present form. Blank lines inside a text stay blank and get no trailing spaces.

With that, the description "Reads a queue.\nSlow." ends its entry line in " - Reads a queue." as before, and "Slow." follows on the next line behind six spaces. The version with a trailing line break gives the same output without the empty line after it. The first line that textLines returns is never empty, because leading breaks are trimmed first, so described can use an empty result string to recognise the first line.

Name space and thread safety are short, so they share one line directly below the entry line, or below the route line of a function, indented by four. For a function with nameSpace "Lobby" and threadSafe set, the line reads "name space Lobby, thread-safe". With only one of the two present, only that part appears, and with neither there is no line at all. Types and events have no thread-safety member, so they pass just the name space and leave the flag at its default of false.

I considered putting the name space on the entry line itself, next to the tags. That line already holds the name, the tags and the description, and for a type the size as well, so another item would make it harder to scan. It would also alter lines that someone may search for. A separate line leaves the present entry lines alone unless their description contains line breaks.

A function that is not thread-safe gets no mark. Writing "not thread-safe" would add a line to every such function without a name space, and the listing already treats the async note in the same way: it appears only when there is something to say. The reworded comment at the top records that the text shows these details only where a plugin gives them, whereas the JSON form always writes the keys.

Help goes after the arguments, under a "help:" heading at four spaces with its lines at six. Placed before the arguments, a long help would separate them from the route they belong to. For the help "First.\r\n\r\nSecond." the present listing prints nothing, while the new one prints the heading, then "First.", an empty line and "Second.", with both texts behind six spaces and no "\r" left. If help equals the description exactly, it is skipped, because a second copy directly below tells the reader nothing.

The comment above describeText has to mention the new indentation level, since it currently names only two and four spaces. The JSON renderer needs no change: it does not go through described, and raw texts with their line breaks are right for a program that reads them. The signatures of both renderers stay the same, so the tool's calls still compile as they are. I include string_view directly, since the new helpers name it.

A test can build a PluginSummary by hand and needs no plugin library. It should pin a function with name space, thread safety and multi-line help, a second function with none of them that gains no extra lines, and one whose help equals its description. It should also check a type and an event with a name space, and a description with an inner and a trailing line break. If an existing test compares a whole listing as one string, its expected text probably has to be checked against the new detail lines.

@@ -1,15 +1,16 @@
 /*
  * Loads a plugin into a temporary host, lets it start, copies what it publishes into a
  * PluginSummary and shuts it down again. The two renderers work from that summary alone, so they
- * need no running plugin. They walk the same functions, types, events and problems, but the text
- * form leaves out some details that the JSON form carries, such as help, name spaces and thread
- * safety. The small helpers at the top keep tags, descriptions and type entries uniform across the
- * sections.
+ * need no running plugin. They walk the same functions, types, events and problems. The text form
+ * shows help, name spaces and thread safety only where a plugin gives them, whereas the JSON form
+ * always writes their keys. The small helpers at the top keep tags, descriptions, details and type
+ * entries uniform across the sections.
  */
 #include "host/tool/describe.h"
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "codecs/json.h"
 #include "host/core_host.h"
@@ -34,8 +35,81 @@
     return out + "]";
 }
 
+// Deeper than every entry (two spaces) and every member of one (four), so a continued text is never
+// mistaken for either.
+const char* const kTextIndent = "      ";
+
+// Splits a text at its line breaks, "\n" or "\r\n". Breaks at the start and the end are dropped, so
+// the first and the last line are never empty; blank lines in between are kept. The views point
+// into text.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) {
+        return lines;
+    }
+    text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        if (lineEnd == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+// Starts a new line in out and puts line there, indented. A blank line gets no trailing spaces.
+void appendTextLine(std::string& out, std::string_view line) {
+    out.append("\n");
+    if (!line.empty()) {
+        out.append(kTextIndent).append(line);
+    }
+}
+
+// The first line follows the entry on its own line, any further ones go below it.
 std::string described(const std::string& description) {
-    return description.empty() ? "" : " - " + description;
+    std::string out;
+    for (std::string_view line : textLines(description)) {
+        if (out.empty()) {
+            out.append(" - ").append(line);
+        } else {
+            appendTextLine(out, line);
+        }
+    }
+    return out;
+}
+
+// A whole line such as "    name space X, thread-safe", or nothing when neither part applies.
+std::string detailLine(const std::string& nameSpace, bool threadSafe = false) {
+    if (nameSpace.empty() && !threadSafe) {
+        return "";
+    }
+    std::string out = "    ";
+    if (!nameSpace.empty()) {
+        out.append("name space ").append(nameSpace);
+    }
+    if (threadSafe) {
+        out.append(nameSpace.empty() ? "" : ", ").append("thread-safe");
+    }
+    return out + "\n";
+}
+
+// The help under a heading of its own. Help that only repeats the description is left out.
+std::string helpText(const FunctionInfo& function) {
+    const std::vector<std::string_view> lines = textLines(function.help);
+    if (lines.empty() || function.help == function.description) {
+        return "";
+    }
+    std::string out = "    help:";
+    for (std::string_view line : lines) {
+        appendTextLine(out, line);
+    }
+    return out + "\n";
 }
 
 // The target is made a collection before the loop, so an empty tag list is still set as a
@@ -127,7 +201,9 @@
 }
 
 // Builds the listing in one string, with each section headed by its count. Entries are indented by
-// two spaces and their arguments, fields or enumerators by four.
+// two spaces and their arguments, fields or enumerators by four, as are the line with name space and
+// thread safety and the help heading. The help itself and the further lines of a description are
+// indented by six.
 std::string describeText(const PluginSummary& summary) {
     std::string out;
     const ApiDescription& api = summary.api;
@@ -150,6 +226,7 @@
         // The async note appears only when the function has such a text, but the newline is
         // appended in both cases.
         out.append(function.async.empty() ? "" : " (async " + function.async + ")").append("\n");
+        out.append(detailLine(function.nameSpace, function.threadSafe));
         for (const ArgumentInfo& argument : function.arguments) {
             out.append("    ").append(argument.name).append(": ");
             out.append(typeText(argument.typeCode, argument.elementTypeCode, argument.typeName));
@@ -157,6 +234,8 @@
             out.append(argument.optional ? ", optional)" : ")");
             out.append(described(argument.description)).append("\n");
         }
+        // After the arguments, so that a long help does not part them from their route.
+        out.append(helpText(function));
     }
 
     out.append("\nTypes (").append(std::to_string(api.types.size())).append(")\n");
@@ -164,6 +243,7 @@
         out.append("  ").append(type.isEnum ? "enum " : "struct ").append(type.name);
         out.append(tagText(type.tags)).append(" size ").append(std::to_string(type.size));
         out.append(described(type.description)).append("\n");
+        out.append(detailLine(type.nameSpace));
         for (const FieldInfo& field : type.fields) {
             out.append("    ").append(field.name).append(": ");
             out.append(typeText(field.typeCode, field.elementTypeCode, field.typeName));
@@ -183,6 +263,7 @@
     for (const EventInfo& event : api.events) {
         out.append("  ").append(event.name).append(": ").append(event.payloadTypeName);
         out.append(tagText(event.tags)).append(described(event.description)).append("\n");
+        out.append(detailLine(event.nameSpace));
     }
 
     // Unlike the other sections, this one is left out when it has nothing to list, so a plugin
